Tab order, group order and the Enter and Escape commands in the dialog keyboard code spell the same steps out more than once. GetNextDlgTabItem and GetNextDlgGroupItem each carry their own wrap-around index arithmetic and build an extra list for it, and the WM_COMMAND for a pressed button is put together differently in each place that sends it. A fix to one copy can easily miss the others. Please have each of these steps written once and make both lookups short enough to read at a glance. The controls returned and the commands sent must stay exactly as they are today.

GetNextDlgTabItem and GetNextDlgGroupItem answer the same question over different lists: starting from one control, which is the next acceptable one, wrapping at the ends. Both contain the same conditional expression, `(index + size - step) % size` for going back and `(index + step) % size` for going forward, and both surround it with their own search for the starting index. The differences between the two functions are small, but a reader has to compare the loops closely to find them.

The tab version is the more awkward one. It filters the controls into `stops`, but it also has to let `hCtl` in when that control is no tab stop, because otherwise its position would be lost. The filter condition therefore mixes two ideas, and a control can sit in a list called `stops` without being one.

Its loop also promises more than it does. Each handle occurs once in `stops`, so step 1 lands on a control other than `hCtl` whenever there are at least two entries. With a single entry, step 1 equals the size and the second half of the condition holds. The loop therefore returns in its first turn every time, and the `return hCtl` after it is never reached. Someone reading it would reasonably look for the case that needs a second turn and find none.

The group version does need its loop, because its list still contains hidden and disabled controls. Its overhead lies elsewhere: it finds `hCtl` in `siblings`, works out `first` and `end`, copies that range into a second vector, and then searches the copy for `hCtl` again to get an index.

I want one walk that takes a list, a start, a direction and a test. It keeps the controls it would reject in the list and skips them as it goes, as the group version already does. With that shape the tab lookup no longer needs the filtered list, so the special admission of `hCtl` goes away: the start is found among all the collected controls whether it is a tab stop or not. The alternative is to share just the index expression, but that would leave both functions with their own search, loop and fallback, which is most of the duplication.

The start may be absent from the list. Today a null or unknown `hCtl` gives `stops.front()`, or `stops.back()` when going backwards. In the shared walk such a start counts as lying just outside the list: the index is the last one when going forward and 0 when going back, so the first step reaches the first or the last control respectively. The walk covers as many steps as there are controls, so every control gets tested once. If none passes, an unknown start gives null, as the empty `stops` does now, and a known start gives itself.

Take a dialog whose controls are a label, then edit A, then button B, then a disabled button, with the tab stop style on all but the label. Going backwards from null, the present code builds `stops` as A and B and returns B. In the new walk the index is 0 and the size is 4: step 1 gives index 3, the disabled button, which is rejected, and step 2 gives index 2, which is B. Going forward from the label, the present `stops` is the label, A and B, and step 1 returns A. The new walk starts at index 0 and its first step also returns A.

That second example is the one HandleMnemonic depends on when a label's letter is typed. The comment there explains that GetNextDlgTabItem adds its starting control to the list to mark the place. That explanation stops being true, so it has to be reworded, although the behaviour it supports is the same.

For groups, the start is always in the list, because the function has already checked that `hCtl` is a child and the siblings come from that control's own parent. The walk back to the nearest WS_GROUP stays. The end can be searched from the control after `hCtl` instead of from the control after `first`: everything passed on the way back, including `hCtl` if the walk moved at all, was passed precisely because it lacks WS_GROUP, so rescanning that stretch finds nothing. A view of that range then replaces the copied vector.

With five siblings, WS_GROUP on 0 and 3, and sibling 0 disabled, going forward from control 2 today gives a group of three with index 2. Step 1 wraps to control 0, which fails IsTabCandidate, and step 2 returns control 1. The new lines give the view 0 to 2 and take the same two steps to control 1. The present loop stops one short of a full circle while the shared one completes it, but the extra step tests only the start itself, and the start is returned whether it passes or not. This matters beyond tidiness: the radio button code walks a group with this function until it comes back to the button it started from, so the fallback to the start must survive.

The second repetition is the command for a button. PressEnter sends WM_COMMAND in three places and the Escape case in IsDialogMessageA sends it once. Two of these use MAKEWPARAM with BN_CLICKED and two pass the bare id, and one of the bare ones needs a comment to say that this is equivalent because BN_CLICKED is 0. A small function that takes the dialog, the id and the button handle makes that explanation unnecessary. For IDOK and IDCANCEL the packed value equals the bare id, and for a focused button MAKEWPARAM already cuts the id to a WORD, so the explicit cast adds nothing.

I leave the decisions around those sends where they are. A disabled default button still swallows Enter, and a missing Cancel button still gives a command with a null handle. Those rules belong to the individual keys, so folding them into the shared function would blur them. The function has to accept a null handle for that reason.

On the language side, the view over the list is std::span, and its iterator pair constructor suits the sibling range. The code calls std::find and uses std::vector without naming their headers among its own standard includes, and std::find_if joins them now, so I include the algorithm, span and vector headers directly. The walk takes a plain function pointer for its test because neither test needs to capture anything. All helpers stay in the unnamed namespace, so the exported functions keep their signatures.

A test should pin the order down by handle: forward and backward from the first and last stops, from null, from a label without WS_TABSTOP, and from a lone control, where the answer is that control. A null start with no tab stops should give null. For groups it should cover a disabled member at the wrap and a group in which no other member is enabled. For the commands, recording wParam and lParam for Enter on a focused push button, Enter through a default id, Enter with no default, and Escape without a Cancel button would catch any slip in the packing.

@@ -1,9 +1,12 @@
 // The dialog functions of user32: creating dialogs (modal and modeless, by name or from a
 // template in memory), EndDialog, DefDlgProcA, IsDialogMessageA with its keyboard rules, the
 // tab and group order, dialog units, and the item helpers.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "dialogs/DialogManager.h"
 #include "process/ModuleResources.h"
@@ -87,6 +90,46 @@
     }
 }
 
+// A control that Tab stops at.
+bool IsTabStop(HWND control) {
+    return IsTabCandidate(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// A control with WS_GROUP is the first of its group, which runs up to the next such control.
+bool StartsGroup(HWND control) {
+    return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The next control that `accepts` takes, walking round the ring from `start`, backwards when
+// `back` is set. With no other control to take, the answer is the start itself, or null when the
+// start is not in the ring.
+HWND NextInRing(std::span<const HWND> ring, HWND start, bool back, bool (*accepts)(HWND)) {
+    const auto at = std::find(ring.begin(), ring.end(), start);
+    const bool known = at != ring.end();
+    // A null or unknown start counts as lying just outside the ring, so the first step reaches the
+    // first control, or the last one when going backwards.
+    std::size_t index = 0;
+    if (known)
+        index = static_cast<std::size_t>(at - ring.begin());
+    else if (!back && !ring.empty())
+        index = ring.size() - 1;
+    for (std::size_t step = 1; step <= ring.size(); ++step) {
+        // Adding the size before subtracting keeps the unsigned index from wrapping: with 4
+        // controls, going back from index 0 gives (0 + 4 - 1) % 4 = 3.
+        const std::size_t next = back ? (index + ring.size() - step) % ring.size()
+                                      : (index + step) % ring.size();
+        if (accepts(ring[next]))
+            return ring[next];
+    }
+    return known ? start : nullptr;
+}
+
+// Sends the dialog the command of a clicked button. The button may be null: the command of an id
+// without a control is sent all the same.
+void SendButtonCommand(HWND dialog, int id, HWND button) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // The text's mnemonic: the character after a single '&', lower-cased; 0 for none.
 char MnemonicOf(HWND control) {
     // The mnemonic is looked for in the first 255 characters of the text.
@@ -121,8 +164,8 @@
             continue;
         const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
         // This comes before the enabled check, so a disabled label still leads to the control
-        // after it. The label need not be a tab stop: GetNextDlgTabItem adds its starting control
-        // to the list to mark the place.
+        // after it. The label need not be a tab stop: GetNextDlgTabItem can start its walk at any
+        // of the dialog's controls.
         if ((code & DLGC_STATIC) != 0) {
             HWND next = GetNextDlgTabItem(dialog, control, FALSE);
             if (next != nullptr)
@@ -157,9 +200,7 @@
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(dialog, focus) &&
         (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
-        SendMessageA(dialog, WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(focus)), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focus));
+        SendButtonCommand(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
     const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -171,12 +212,10 @@
         // A disabled default button swallows Enter: no command is sent and IDOK is not tried
         // instead. An id with no control behind it still sends its command, with a null handle.
         if (button == nullptr || IsWindowEnabled(button))
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(button));
+            SendButtonCommand(dialog, id, button);
         return;
     }
-    // BN_CLICKED is 0, so the bare id equals MAKEWPARAM(IDOK, BN_CLICKED).
-    SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    SendButtonCommand(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
 // The messages whose answer is the procedure's own, not DWLP_MSGRESULT.
@@ -463,8 +502,7 @@
                 case VK_ESCAPE:
                 case VK_CANCEL:
                     // Sent even when the dialog has no Cancel button; the handle is then null.
-                    SendMessageA(hDlg, WM_COMMAND, IDCANCEL,
-                                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+                    SendButtonCommand(hDlg, IDCANCEL, GetDlgItem(hDlg, IDCANCEL));
                     return TRUE;
                 case VK_RETURN:
                 case VK_EXECUTE:
@@ -508,33 +546,10 @@
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) try {
     std::vector<HWND> controls;
     CollectControls(hDlg, controls);
-    std::vector<HWND> stops;
-    for (HWND control : controls) {
-        // The starting control is listed even when it is no tab stop, so that its place in the
-        // order is known.
-        if (control == hCtl ||
-            (IsTabCandidate(control) && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0))
-            stops.push_back(control);
-    }
-    if (stops.empty())
-        return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), hCtl);
-    // A null or unknown start has no place in the list, so the answer is the first stop, or the
-    // last one when going backwards.
-    if (at == stops.end())
-        return bPrevious ? stops.back() : stops.front();
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    for (std::size_t step = 1; step <= stops.size(); ++step) {
-        // Adding the size before subtracting keeps the unsigned index from wrapping: with 4 stops,
-        // going back from index 0 gives (0 + 4 - 1) % 4 = 3.
-        const std::size_t next = bPrevious ? (index + stops.size() - step) % stops.size()
-                                           : (index + step) % stops.size();
-        // When the starting control is the sole entry, step 1 equals the size and the control
-        // itself is returned.
-        if (stops[next] != hCtl || step == stops.size())
-            return stops[next];
-    }
-    return hCtl;
+    // The ring holds all the controls and not just the tab stops, so a starting control that is no
+    // tab stop still has its place in the order. A null start gives the first stop, or the last
+    // one when going backwards.
+    return NextInRing(controls, hCtl, bPrevious != FALSE, IsTabStop);
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<HWND>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
 
@@ -551,28 +566,15 @@
          child = GetWindow(child, GW_HWNDNEXT))
         siblings.push_back(child);
     const auto at = std::find(siblings.begin(), siblings.end(), hCtl);
-    std::size_t first = static_cast<std::size_t>(at - siblings.begin());
+    auto first = at;
     // A control that carries WS_GROUP starts its own group. With WS_GROUP on siblings 0 and 3 of
     // 5, control 2 walks back to 0 and the end stops at 3, so the group is 0 to 2.
-    while (first > 0 && (GetWindowLongA(siblings[first], GWL_STYLE) & WS_GROUP) == 0)
+    while (first != siblings.begin() && !StartsGroup(*first))
         --first;
-    std::size_t end = first + 1;
-    while (end < siblings.size() && (GetWindowLongA(siblings[end], GWL_STYLE) & WS_GROUP) == 0)
-        ++end;
-    const std::vector<HWND> group(siblings.begin() + static_cast<std::ptrdiff_t>(first),
-                                  siblings.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::size_t index =
-        static_cast<std::size_t>(std::find(group.begin(), group.end(), hCtl) - group.begin());
-    // The loop stops short of a full circle, so the control itself is returned when no other
-    // member is visible and enabled. WS_TABSTOP is not required: arrow keys reach radio buttons
-    // that Tab skips.
-    for (std::size_t step = 1; step < group.size(); ++step) {
-        const std::size_t next = bPrevious ? (index + group.size() - step) % group.size()
-                                           : (index + step) % group.size();
-        if (IsTabCandidate(group[next]))
-            return group[next];
-    }
-    return hCtl;
+    const auto end = std::find_if(at + 1, siblings.end(), StartsGroup);
+    // The control itself is returned when no other member is visible and enabled. WS_TABSTOP is
+    // not required: arrow keys reach radio buttons that Tab skips.
+    return NextInRing(std::span<const HWND>(first, end), hCtl, bPrevious != FALSE, IsTabCandidate);
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<HWND>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
 
